A ScopedComRefusal only works properly today when no other one is alive. Starting a second object inside the first sets the first one's counts back to zero, and ending the second switches refusal off altogether, although the first object is still alive. We want these objects to nest, so that a test can lift or change a refusal for a few calls and then fall back to the outer one. Each object should count the calls made during its own life, including those made inside an inner object. Tests with one object at a time must read what they read now.

The header promises that a ScopedComRefusal refuses as told for the life of the object and counts the calls meanwhile. The present code keeps that promise only while a single object is alive. The constructor sets initializes, creations, uninitializes and lastInitializeAnswer to zero and then stores its own refusal. The destructor stores ComRefusal::None, whatever was in force before. All of this state is process-wide, so a second object overwrites what the first one depends on, and nothing puts it back afterwards.

Nesting is a natural thing to want here. A test may refuse CoInitialize, let one attempt succeed by opening an inner scope with ComRefusal::None, and then check that the next attempt is refused again. Suppose the outer object uses ComRefusal::Initialize and sees one CoInitialize call, the inner object sees one more, and a third call follows once the inner object has ended. At present the inner constructor erases the first call, and the inner destructor leaves refusal at None. The third call therefore goes to the system, and outer.Initializes() answers 2. With the new code the third call gets E_OUTOFMEMORY and outer.Initializes() answers 3. The test would otherwise fail, or pass for the wrong reason, without any hint that the scope had stopped refusing.

The obvious repair is to save the old counters in the constructor and add them back in the destructor. I decide against it because it is right only after the inner object has gone. While the inner object is alive, the outer one would still read the inner one's counts. Instead I let the counters run for the whole program and record where they stood when each object started. A reading is then the difference between the present count and that starting point. In the example, after the second call and before the inner object ends, the inner object reads 1 and the outer reads 2. At present both read 1 at that moment.

The starting points need somewhere to live. Private members would be the usual place, but ScopedComRefusal declares none, and I want its declaration to stay as it is. A small vector of Scope entries in the unnamed namespace does the job, with the object's address as the key. Copying is deleted and no move is declared, so the address identifies the object for as long as it lives. The entry is appended in the constructor and erased in the destructor, so a later object at the same address cannot pick up old figures.

Each entry stores what its own object refuses, not what was in force before it. When an object ends, its entry is erased and refusal is taken from the last remaining entry, or becomes None if there is none. With ordinary local objects this gives back the outer refusal. It also holds if objects held by pointer end in another order: ending the outer one first leaves the inner refusal in force, and ending the inner one afterwards gives None. Restoring a remembered previous value would bring back the refusal of an object that is already gone.

LastInitializeAnswer needs separate care, because an answer cannot be subtracted. The constructor at present sets it to 0, so an object that has seen no CoInitialize reads 0. I keep that result by answering 0 when the object's own Initializes() is 0, and the stored answer otherwise. An inner object with no calls thus reads 0 even if the outer one has just seen E_OUTOFMEMORY. The outer one still reads that value, and it also sees any later answer given during the inner object's life.

For a single object, or for several that follow one another, the numbers stay the same. If the program has already counted 7 CoInitialize calls when an object starts and two more follow, the present code counts 0, 1, 2, and the new code answers 9 minus 7, which is also 2. A test that already nests these objects would read different values, but probably none does, since the present results would be of little use to it.

Threads need a thought as well. The refusal and the counters stay atomic, so calls from any thread are still safe. The vector is not protected, and one thread must not start or end an object while another starts, ends or reads one. Tests probably do this on one thread, so I state the rule in a comment and add no lock.

Two existing comments have to follow, because the refusal now belongs to the newest live object and EndMultithreaded adds one to Uninitializes of every live object. A test should pin down the three-call sequence above, with both counts read while the inner object is alive. It should also check the inner object's LastInitializeAnswer before any call, and a None scope inside a DocumentClasses scope, after which CoCreateInstance must answer REGDB_E_CLASSNOTREG again.

@@ -2,14 +2,17 @@
 // the linker leaves ole32's out and the Windows backend's calls land here.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "tests/support/fake_com.h"
 
 namespace {
 
-// Process-wide and atomic, so a call on any thread sees the refusal the live ScopedComRefusal set;
-// while it is None every call is passed on to ole32.
+// Process-wide and atomic, so a call on any thread sees the refusal the newest live
+// ScopedComRefusal set; while it is None every call is passed on to ole32. The counts run on for
+// the whole program and are never set back.
 std::atomic<ComRefusal> refusal{ComRefusal::None};
 std::atomic<int> initializes{0}, creations{0}, uninitializes{0};
 std::atomic<long> lastInitializeAnswer{0};
@@ -51,6 +54,23 @@
   SystemEntry<decltype(&CoUninitialize)>("CoUninitialize")();
 }
 
+// One live ScopedComRefusal: what it refuses, and where the counts stood when it started.
+struct Scope {
+  const ScopedComRefusal* owner;
+  ComRefusal how;
+  int initializes, creations, uninitializes;
+};
+
+// The live objects, newest last. Only ScopedComRefusal's own members touch this, never the calls
+// above, so it has no lock: no object may start or end while another thread starts, ends or reads
+// one.
+std::vector<Scope> scopes;
+
+std::vector<Scope>::iterator ScopeOf(const ScopedComRefusal* owner) {
+  return std::find_if(scopes.begin(), scopes.end(),
+                      [owner](const Scope& scope) { return scope.owner == owner; });
+}
+
 }  // namespace
 
 // The names the Windows headers' dllimport calls go through.
@@ -61,23 +81,31 @@
 }
 
 ScopedComRefusal::ScopedComRefusal(ComRefusal how) {
-  // The counters restart at zero for each object, so a test reads only the calls made during its
-  // own scope.
-  initializes = creations = uninitializes = 0;
-  lastInitializeAnswer = 0;
+  // The present counts are this object's zero, so a test reads only the calls made during its own
+  // scope, and an outer object's counts are left alone.
+  scopes.push_back({this, how, initializes, creations, uninitializes});
   refusal = how;
 }
 
-// Only the refusal is reset; the counters keep their last values until the next object starts.
-ScopedComRefusal::~ScopedComRefusal() { refusal = ComRefusal::None; }
+// Hands the refusal back to the newest object still alive, if there is one.
+ScopedComRefusal::~ScopedComRefusal() {
+  scopes.erase(ScopeOf(this));
+  refusal = scopes.empty() ? ComRefusal::None : scopes.back().how;
+}
 
-int ScopedComRefusal::Initializes() const { return initializes; }
-int ScopedComRefusal::Creations() const { return creations; }
-int ScopedComRefusal::Uninitializes() const { return uninitializes; }
-long ScopedComRefusal::LastInitializeAnswer() const { return lastInitializeAnswer; }
+int ScopedComRefusal::Initializes() const { return initializes - ScopeOf(this)->initializes; }
+int ScopedComRefusal::Creations() const { return creations - ScopeOf(this)->creations; }
+int ScopedComRefusal::Uninitializes() const {
+  return uninitializes - ScopeOf(this)->uninitializes;
+}
+
+long ScopedComRefusal::LastInitializeAnswer() const {
+  // An answer from before this object started is not its own; it reads zero until the first call.
+  return Initializes() == 0 ? 0L : lastInitializeAnswer.load();
+}
 
 bool BeginMultithreaded() { return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
 
-// This goes through __imp_CoUninitialize like any other call, so it adds one to Uninitializes,
-// while the CoInitializeEx in BeginMultithreaded is not counted.
+// This goes through __imp_CoUninitialize like any other call, so it adds one to Uninitializes of
+// every live ScopedComRefusal, while the CoInitializeEx in BeginMultithreaded is not counted.
 void EndMultithreaded() { CoUninitialize(); }
